The wiring test trusts its hook list without checking it. An entry can carry one hook's declared name and test a different hook, and the run still passes. Except for `viewForget`, no check confirms that an entry reports its hook as wrong when it is out of place. The source scan that finds declared hooks has no test of its own. I want the list to be held to account: each entry should match the hook it names, a displaced hook should be reported alone after a real start, and the scan's rules should be pinned on known input. A silent mistake here lets an unwired hook ship.

The test file rests on one table, and its checks are only as good as the entries in it. Each `Hook` holds a `declared` name, a `what` text, a kind, an installer, an `isProgramOwn` question and a `clear` function. The start-up test asks `isProgramOwn` of the start-up and left-unset hooks once the game has run. It believes the answers, and nothing tests the entries themselves beyond a single example.

The first gap is between the name and the expression. `START_UP(name, hook, installer)` takes the declared name as a separate string, while `what` and both lambdas come from `hook`. Suppose someone copies a line and writes `START_UP("gameReset", gameStateHooks.thingLeaving, ...)`. The lambda asks about `thingLeaving`, which is set, so the answer is true. The name `gameReset` still stands in the list, which is probably all the comparison with the sources needs. `gameReset` itself is then never examined.

The second gap is in the questions. `TheListTellsAHookTakenAway` finds one entry, `viewForget`, takes the hook away and expects `isProgramOwn` to turn false. No other entry gets that treatment. The `UNSET` and `KIT` macros pass `nullptr` for the last member, so there is no way at all to disturb the hooks that should stay at their default. If one of their lambdas always returned true, the start-up report would look exactly the same as it does now.

I therefore replace `clear` with `displace`, which puts a hook out of place and returns a call that restores it. What counts as out of place depends on the kind. A start-up hook is set to null, as before. A hook that is normally unset receives a function the program does not know. For the video kit the right value is the matching field of `defaultSmackKit`, so the foreign function serves there too, while null would be the wrong choice if a default were ever null.

The foreign function is a plain `void Stranger() {}` cast to the hook's own pointer type. It is only stored and compared, never called, so the mismatched signature does no harm. Converting a function pointer to another function pointer type and comparing it is well defined. The alternative is a fake with the right signature for each network and video hook. That would mean many small functions that do nothing but exist, and each would have to follow its hook's declaration.

Restoring the old value matters because the hooks are process-wide globals. The existing example saves `viewForget` by hand, which works for one hook whose type is written out but not for a loop over mixed types. A `std::function<void()>` that remembers both the hook and its old value hides the type. The table can then hold one kind of function pointer for all of its entries.

The best moment to disturb the start-up hooks is in the child process, right after the game has run and every hook has been found in place. In the test process most of them have probably never been installed, so taking one away would prove nothing. In the child I displace one hook at a time and expect `NotProgramOwn` to return exactly that entry, and then nothing once it is put back. Asking for exactly one result also catches two entries that examine the same hook, because displacing it makes both of them complain.

As an example, take `networkSendHook` after a clean run. Today its value is null, `isProgramOwn` gives true, and the matter ends there. With the new lines the hook briefly holds `Stranger`, `isProgramOwn` gives false, the returned vector has size 1 and holds that entry, and then null goes back in. If the lambda compared the wrong variable, the vector would be empty, the child would print the entry's `what` text and exit with code 1.

The child still prints "every hook is the program's own" and exits with 0 only on success, so the parent's expectation stays as it is. A hook that is not the program's own after the run is still printed with its installer, and a non-zero return code from the game is still reported. The displacement pass runs only when both of those are clean. Otherwise one missing hook would show up in every round and bury the real message.

`snd.origin` is the exception. It is a reference, so it cannot be pointed elsewhere and has no displacing function. Today a missing `clear` is skipped silently, which means a new entry could omit it by accident. The new list test collects every examined hook that cannot be displaced and expects that collection to be exactly `snd.origin`. A later omission then has to be defended in the test.

The same list test closes the name gap. For every entry that has a declared name and is not a fixed table, the part of `what` after the last dot or colon must equal `declared`. `SoundManager::startTeamStatic` gives `startTeamStatic`, and a bare variable gives its whole name, because `npos + 1` wraps to 0. The miscopied example compares `gameReset` with `thingLeaving` and fails. Tables are left out because their `what` may be a description. Each `what` must also appear once, but I do not require unique declared names, since two structs may reasonably have members with the same name.

`DeclaredHooks` also deserves a test on known input, because a regular expression that quietly stopped matching some form would weaken the source check without any sign. It walks a fixed set of folders, and `recursive_directory_iterator` throws when one is absent, so a sample tree must contain them all. Moving the folder names into one constant lets the test build that tree and put a hook in each folder without a second copy of the names. The real scan reads the same folders as before.

The sample covers forms the expression already decides. `void (*member)(int a)`, the widely spaced `( * spaced ) (`, an extern variable with its definition, and `SampleManager::qualified` are found, the last one reported as `qualified`. A comment, a typedef, an alias without a name, a function parameter, a `.txt` file and a folder outside the set are not. I leave the expression alone: widening it could turn up declarations in the real sources that need entries of their own, and that is a separate decision. Directory order is unspecified, so the reported places are compared as a set, and the count is compared separately to catch duplicates.

The `viewForget` example keeps its three assertions and gains one, that putting the hook back makes it the program's own again. Beside it, a short in-process test displaces each left-unset hook and expects the answer to turn false and then return to what it was before. It overlaps with the child's pass, but it needs no game run, so a broken entry shows up directly under its own name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,23 +51,48 @@
   A_TABLE,      // an entry of a fixed table of the program's functions, not a hook
 };
 
+// What undoes a displacement: the hook holds again what it held before.
+using PutBack = std::function<void()>;
+
+template <typename T>
+PutBack Replace(T*& hook, T* value) {
+  T* const kept = hook;
+  hook = value;
+  return [&hook, kept] { hook = kept; };
+}
+
+template <typename T>
+PutBack TakeAway(T*& hook) {
+  return Replace(hook, static_cast<T*>(nullptr));
+}
+
+// A function that is none of the program's. It is only stored and compared, never called, so one
+// serves for hooks of every signature.
+void Stranger() {}
+
+template <typename T>
+PutBack PutStranger(T*& hook) {
+  return Replace(hook, reinterpret_cast<T*>(&Stranger));
+}
+
 struct Hook {
   const char* declared;   // the name as the sources declare it
   const char* what;       // the hook in full
   HookKind kind;
   const char* installer;  // where the program installs it
   bool (*isProgramOwn)();  // after the start-up: the program's own function or object is in place
-  void (*clear)();        // takes the hook away, so that only the start-up can put it back
+  PutBack (*displace)();  // puts the hook out of place: a start-up hook is taken away, so that only
+                          // the start-up can install it; one left unset gets a stranger
 };
 
 #define START_UP(name, hook, installer) \
-  {name, #hook, AT_START_UP, installer, [] { return hook != nullptr; }, [] { hook = nullptr; }}
+  {name, #hook, AT_START_UP, installer, [] { return hook != nullptr; }, [] { return TakeAway(hook); }}
 #define SCREEN(name, hook, installer) {name, #hook, BY_A_SCREEN, installer, nullptr, nullptr}
 #define UNSET(name, hook, installer) \
-  {name, #hook, LEFT_UNSET, installer, [] { return hook == nullptr; }, nullptr}
+  {name, #hook, LEFT_UNSET, installer, [] { return hook == nullptr; }, [] { return PutStranger(hook); }}
 #define KIT(name, field) \
   {name, "smackKit." #field, LEFT_UNSET, "defaultSmackKit (kal/display/video.cpp)", \
-   [] { return smackKit.field == defaultSmackKit.field; }, nullptr}
+   [] { return smackKit.field == defaultSmackKit.field; }, [] { return PutStranger(smackKit.field); }}
 
 const Hook kHooks[] = {
     // The game state tells the rest of the program of things that go.
@@ -130,21 +156,22 @@
     START_UP("recordIsSound", computerRecords.recordIsSound, "kal/computer/computer.cpp:InstallComputerHooks"),
     START_UP("started", computerRecords.started, "kal/computer/computer.cpp:InstallComputerHooks"),
     {"", "computerRecords.records", AT_START_UP, "kal/computer/computer.cpp:InstallComputerHooks",
-     [] { return computerRecords.records == static_cast<void*>(computers); }, [] { computerRecords.records = nullptr; }},
+     [] { return computerRecords.records == static_cast<void*>(computers); },
+     [] { return TakeAway(computerRecords.records); }},
     // And their per-creature records.
     START_UP("resetCreatures", computerRecords.resetCreatures, "kal/computer/computer.cpp:InstallComputerHooks"),
     START_UP("creatureRecordIsSound", computerRecords.creatureRecordIsSound,
              "kal/computer/computer.cpp:InstallComputerHooks"),
     {"", "computerRecords.creatureRecords", AT_START_UP, "kal/computer/computer.cpp:InstallComputerHooks",
      [] { return computerRecords.creatureRecords == static_cast<void*>(creatureInfo); },
-     [] { computerRecords.creatureRecords = nullptr; }},
+     [] { return TakeAway(computerRecords.creatureRecords); }},
     // Bound to objects: the sound manager's ear and the saved view origin.
     {"", "snd.origin", AT_START_UP, "kal/app/wiring.cpp:snd", [] { return &snd.origin == &mapDisplay.center; }, nullptr},
     {"", "viewWindow", AT_START_UP, "kal/display/mapdisplay.cpp:WireMapDisplay",
-     [] { return viewWindow == &mapDisplay.win; }, [] { viewWindow = nullptr; }},
+     [] { return viewWindow == &mapDisplay.win; }, [] { return TakeAway(viewWindow); }},
     // The in-game screen's gadgets, whose map area the view's mode sets.
     {"", "inGameGadgets", AT_START_UP, "kal/screens/screenhooks.cpp:InstallScreenHooks",
-     [] { return inGameGadgets == static_cast<MyGadget*>(ifcPls_gads); }, [] { inGameGadgets = nullptr; }},
+     [] { return inGameGadgets == static_cast<MyGadget*>(ifcPls_gads); }, [] { return TakeAway(inGameGadgets); }},
     // Installed by a screen while it is up.
     SCREEN("scrollHeld", mapDisplay.scrollHeld, "kal/screens/planetside.cpp:IFCPlanetside::PlugIn"),
     SCREEN("mainPanelPicture", mainPanelPicture, "kal/screens/planetside.cpp:IFCPlanetside::LoadPanelArt"),
@@ -173,11 +200,41 @@
     {"test", "the specialists' job tests", A_TABLE, "kal/sim/spjobs.cpp", nullptr, nullptr},
 };
 
+// Whether the start-up leaves the hook with a value that can be told right from wrong.
+bool IsExamined(const Hook& h) { return h.kind == AT_START_UP || h.kind == LEFT_UNSET; }
+
+// The examined hooks that are not the program's own at this moment.
+std::vector<const Hook*> NotProgramOwn() {
+  std::vector<const Hook*> found;
+  for (const Hook& h : kHooks)
+    if (IsExamined(h) && !h.isProgramOwn()) found.push_back(&h);
+  return found;
+}
+
+// With every hook in place, displaces each in turn: the list must name that hook and no other,
+// and none once it is back. Returns how many hooks fail this, each named on standard error.
+int CountUnnoticed() {
+  int unnoticed = 0;
+  for (const Hook& h : kHooks) {
+    if (!h.displace) continue;
+    const PutBack putBack = h.displace();
+    const std::vector<const Hook*> seen = NotProgramOwn();
+    putBack();
+    if (seen.size() == 1 && seen[0] == &h && NotProgramOwn().empty()) continue;
+    std::fprintf(stderr, "displaced, but not told apart by the list: %s\n", h.what);
+    for (const Hook* other : seen)
+      if (other != &h) std::fprintf(stderr, "  named in its place: %s\n", other->what);
+    ++unnoticed;
+  }
+  return unnoticed;
+}
+
 // Starts the game as `main` does, over the generated installation, with every start-up hook taken
-// away first; then names each hook that is not the program's own and ends the process.
+// away first; then names each hook that is not the program's own, or whose displacement the list
+// would miss, and ends the process.
 [[noreturn]] void StartAsMainAndReport(const std::string& root) {
   for (const Hook& h : kHooks)
-    if (h.kind == AT_START_UP && h.clear) h.clear();
+    if (h.kind == AT_START_UP && h.displace) h.displace();
   setenv("SOLTARIX_IPX", "0", 1);
   pc::HostSettings s;
   s.root = root;
@@ -187,16 +244,13 @@
   char word[] = "main";
   char* argv[] = {word, nullptr};
   const int rc = launcher_main(1, argv, game_main);
-  int wrong = 0;
-  for (const Hook& h : kHooks)
-    if ((h.kind == AT_START_UP || h.kind == LEFT_UNSET) && !h.isProgramOwn()) {
-      std::fprintf(stderr, "not the program's own: %s (%s)\n", h.what, h.installer);
-      ++wrong;
-    }
+  const std::vector<const Hook*> wrong = NotProgramOwn();
+  for (const Hook* h : wrong) std::fprintf(stderr, "not the program's own: %s (%s)\n", h->what, h->installer);
   if (rc != 0) std::fprintf(stderr, "the game ended with code %d\n", rc);
-  if (wrong == 0 && rc == 0) std::fprintf(stderr, "every hook is the program's own\n");
+  const bool sound = wrong.empty() && rc == 0 && CountUnnoticed() == 0;
+  if (sound) std::fprintf(stderr, "every hook is the program's own\n");
   std::fflush(stderr);
-  std::_Exit(wrong == 0 && rc == 0 ? 0 : 1);
+  std::_Exit(sound ? 0 : 1);
 }
 
 TEST(ProgramWiringTest, TheStartUpInstallsEveryHook) {
@@ -215,12 +269,15 @@
   std::filesystem::remove_all(root);
 }
 
+// The folders of the sources in which hooks are looked for, with all that lies below them.
+const char* const kSourceFolders[] = {"kal", "LIBRARY7", "SOUNDLIB", "NETWORK2", "newmylib", "QUINTARO"};
+
 // A function-pointer variable or member, as the sources declare or define it: the first bracket
 // of the line opens "(*name)(" (a typedef names a type, not a hook).
 std::set<std::string> DeclaredHooks(const std::filesystem::path& source, std::vector<std::string>& where) {
   static const std::regex declaration(R"(^[^(;/{}"]*\(\s*\*\s*([A-Za-z_]\w*(?:::\w+)*)\s*\)\s*\()");
   std::set<std::string> names;
-  for (const char* folder : {"kal", "LIBRARY7", "SOUNDLIB", "NETWORK2", "newmylib", "QUINTARO"}) {
+  for (const char* folder : kSourceFolders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
@@ -241,6 +298,45 @@
   return names;
 }
 
+// The scan on a small tree of its own: what counts as a hook, and the name and place it reports.
+TEST(ProgramWiringTest, TheScanTellsHooksFromOtherLines) {
+  const std::filesystem::path source = coretest::makeTempDir();
+  std::set<std::string> places = {
+      "kal/sample.h:5 member",         "kal/sample.h:6 spaced",            "kal/sample.h:8 shared",
+      "kal/deep/sample.cpp:1 shared",  "kal/deep/sample.cpp:2 qualified",
+  };
+  for (const char* folder : kSourceFolders) {
+    std::filesystem::create_directories(source / folder);
+    coretest::writeHostFile((source / folder / "own.cpp").string(), "void (*own)() = nullptr;\n");
+    places.insert(std::string(folder) + "/own.cpp:1 own");
+  }
+  std::filesystem::create_directories(source / "kal" / "deep");
+  std::filesystem::create_directories(source / "elsewhere");
+  coretest::writeHostFile((source / "kal" / "sample.h").string(),
+                          "// void (*inComment)(int) names no hook.\n"
+                          "typedef void (*TypeName)(int);\n"
+                          "using AliasName = void (*)(int);\n"
+                          "struct SampleHooks {\n"
+                          "  void (*member)(int a) = nullptr;\n"
+                          "  static int ( * spaced ) ();\n"
+                          "};\n"
+                          "extern void (*shared)();\n"
+                          "void TakesOne(void (*parameter)(int));\n");
+  coretest::writeHostFile((source / "kal" / "deep" / "sample.cpp").string(),
+                          "void (*shared)() = nullptr;\n"
+                          "int (*SampleManager::qualified)(int) = nullptr;\n");
+  coretest::writeHostFile((source / "kal" / "sample.txt").string(), "void (*inNotes)();\n");
+  coretest::writeHostFile((source / "elsewhere" / "sample.cpp").string(), "void (*outside)();\n");
+
+  std::vector<std::string> where;
+  const std::set<std::string> names = DeclaredHooks(source, where);
+  const std::set<std::string> expected = {"member", "spaced", "shared", "qualified", "own"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(std::set<std::string>(where.begin(), where.end()), places);
+  EXPECT_EQ(where.size(), places.size()) << "a declaration is reported twice";
+  std::filesystem::remove_all(source);
+}
+
 TEST(ProgramWiringTest, EveryHookTheSourcesDeclareIsListed) {
   std::vector<std::string> where;
   const std::set<std::string> declared = DeclaredHooks(testsupport::sourceDir, where);
@@ -255,6 +351,29 @@
     EXPECT_TRUE(declared.count(name)) << name << " is listed but no longer declared";
 }
 
+// The list's entries: each examines the hook whose declared name it carries, and can displace it.
+TEST(ProgramWiringTest, EveryEntryStandsForTheHookItNames) {
+  std::set<std::string> hooks;
+  std::vector<std::string> fixed;
+  for (const Hook& h : kHooks) {
+    SCOPED_TRACE(h.what);
+    const std::string declared = h.declared;
+    const std::string what = h.what;
+    EXPECT_TRUE(hooks.insert(what).second) << "the hook is listed twice";
+    if (h.kind != A_TABLE && !declared.empty()) {
+      EXPECT_EQ(declared, what.substr(what.find_last_of(".:") + 1)) << "the entry examines another hook";
+    }
+    EXPECT_EQ(h.isProgramOwn != nullptr, IsExamined(h));
+    if (h.displace) {
+      EXPECT_TRUE(IsExamined(h));
+    } else if (IsExamined(h)) {
+      fixed.push_back(what);
+    }
+  }
+  // Only a reference, bound for good, cannot be displaced.
+  EXPECT_EQ(fixed, std::vector<std::string>{"snd.origin"});
+}
+
 // The list's own sense: a start-up hook taken away is seen as not the program's own.
 TEST(ProgramWiringTest, TheListTellsAHookTakenAway) {
   const Hook* forget = nullptr;
@@ -264,9 +383,24 @@
   void (*const kept)(Thing*) = gameStateHooks.viewForget;
   WireMapDisplay();
   EXPECT_TRUE(forget->isProgramOwn());
-  forget->clear();
+  const PutBack putBack = forget->displace();
   EXPECT_FALSE(forget->isProgramOwn());
+  putBack();
+  EXPECT_TRUE(forget->isProgramOwn());
   gameStateHooks.viewForget = kept;
 }
 
+// And so is a stranger in a hook that the program leaves unset or at its default.
+TEST(ProgramWiringTest, TheListTellsAStrangerInAHookLeftUnset) {
+  for (const Hook& h : kHooks) {
+    if (h.kind != LEFT_UNSET) continue;
+    SCOPED_TRACE(h.what);
+    const bool before = h.isProgramOwn();
+    const PutBack putBack = h.displace();
+    EXPECT_FALSE(h.isProgramOwn());
+    putBack();
+    EXPECT_EQ(h.isProgramOwn(), before);
+  }
+}
+
 }  // namespace
